The background-job tests pin down how a cancellation stops an engine, but not what it must leave alone. The only scanning engine here is one held at its first step while the test cancels it, so a continue callback that always stopped after one step would pass. Nothing checks a job scheduled after a cancellation either. Please cover both: an engine that is not cancelled scans to its end and its answer is stored, and so does one scheduled while a cancelled job still holds the thread. Otherwise analyses could silently stay incomplete.

The scanning loop in the present job calls partitionSupportJobContinue(done, total, &c) before each of its 1000 steps and passes the gate when done is 0. The test waits for the job to stand at that gate, and the callback's next answer is meant to be a stop. The loop therefore exercises exactly one answer that lets the engine go on, the one for done equal to 0. Nothing in it shows that the callback keeps agreeing when nobody has cancelled.

That leaves room for a wrong callback. Suppose it answered nonzero for done equal to 0 and zero for every later value, whatever the controller says. The present loop would do one step, leave with done equal to 1, and set stepsDone to 1. A correct callback gives the same stepsDone when the cancellation arrives during the first step. The two behaviours only differ when the engine is left alone: the correct one reaches 1000 and the wrong one stays at 1.

The second gap is the reach of a cancellation. The controller declares cancelBackgroundJobs as cancelling every job queued so far, so a job scheduled afterwards must run as usual. This matters to the support jobs because the jobs thread is shared and keeps serving after a cancellation. If the cancelled state leaked into the next job, its engine would stop early and its answer would be lost, since the controller stores nothing from a cancelled job.

Both new cases need the same engine as the existing one, so I move the loop into a small function, runScan, in front of the fixture. It takes the controller and an optional Gate, asks partitionSupportJobContinue before each step, and returns how many steps it did. The step count becomes kScanSteps, still 1000, so that the engine and the expected answer come from one constant. Copying the loop into each test would let the versions drift apart, and then a difference in results could come from the engine instead of the callback.

For the hold at the first step I pass a plain Gate pointer with a null default rather than a std::function hook. The gate is the only thing any of these engines waits at, and a pointer needs no further include. The cancelled test's lambda already captures the shared gate by value, so gate.get() stays valid for as long as the job runs. Its order of events is unchanged: the callback is asked with done 0, the gate is passed, done becomes 1, and the callback is asked again. The stepsDone value is therefore the same as before.

The new jobs answer the count from runScan as a uint64_t inside std::any. The first test already reads its stored answer in that form, with a presence check followed by an any_cast, so I move those lines into a fixture helper, expectStored, and use it in all three places. The checks themselves stay as strict as they are now. The one difference is that a missing value now ends the helper rather than the whole test, so expectReleasedAndClosed still runs and reports on the volume and the cache as well.

The uncancelled case schedules one job that returns std::any(runScan(c)) and waits for the jobs to finish. With a correct callback the stored value is 1000. With the wrong callback from above it would be 1, and expectStored(kScanSteps) would fail on the comparison. Checking the stored answer instead of a local counter also shows that a full scan's result reaches the controller under kAnswerKey and kPartitionID.

For the later job, the order is what counts. A plain job goes to the gate first, and the test waits until it stands there. Then it cancels, schedules the support job, and only after that opens the gate. The cancelled job therefore still occupies the thread when the new one enters the queue, which is the moment at which a careless cancellation would most easily catch it. Scheduling only after the thread has gone idle would be a weaker test. The expected answer is again 1000, because every callback inside the later job has to say go on.

The job in front needs no volume or cache of its own, so I use scheduleJobOnTarget for it. That leaves the fixture's single holder and cache to the support job, and expectReleasedAndClosed can be applied unchanged at the end of both new tests. Scheduling two support jobs would need a second holder and a second cache without saying more about the cancellation. That a cancelled job stores nothing is a separate matter, and these cases do not repeat it.

The comment at the top of the file summarises the convention, so it should also say that an engine is left to finish without a cancellation and that a job scheduled after one is untouched. I rely on the controller's declared behaviour here and not on its job identifiers, because the tests should hold however the cancellation is recorded. None of this depends on timing: the gate fixes the order before the cancellation, and waitForBackgroundJobsToFinish comes before every check.

@@ -1,6 +1,7 @@
 // The background-job convention on the map controller's jobs thread: a job
 // stores its answer, a cancelled one stores nothing, an engine stops at the
-// next continue callback after the cancellation, and every job releases its
+// next continue callback after the cancellation and is left to finish without
+// one, a job scheduled after it is untouched, and every job releases its
 // volume once and closes its cache.
 #include <any>
 #include <atomic>
@@ -30,6 +31,19 @@
 
 constexpr int64_t kPartitionID = 7;
 constexpr const char *kAnswerKey = "TestAnswer";
+constexpr uint64_t kScanSteps = 1000;
+
+// A scanning engine that asks to go on before every step; answers the steps
+// it did.  With a gate it is held there during its first step.
+uint64_t runScan(PartMapController &controller, controllertest::Gate *gate = nullptr) {
+  uint64_t done = 0;
+  while (done < kScanSteps && partitionSupportJobContinue(done, kScanSteps, &controller)) {
+    if (done == 0 && gate)
+      gate->pass();
+    done++;
+  }
+  return done;
+}
 
 class SupportBaseJobs : public SupportMapTest {
 protected:
@@ -51,6 +65,13 @@
   }
 
   PartitionSupportJobArgument argument() { return {holder, cache, disk}; }
+
+  // The job's answer stands under its key and partition.
+  void expectStored(uint64_t answer) {
+    std::any stored = controller->valueForKey(kAnswerKey, kPartitionID, disk);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::any_cast<uint64_t>(stored), answer);
+  }
 
   // Everything a job must leave behind, whatever happened to it.
   void expectReleasedAndClosed() {
@@ -82,9 +103,7 @@
   controller->waitForBackgroundJobsToFinish();
   EXPECT_TRUE(onJobsThread);
   EXPECT_EQ(sawVolume.load(), &volume);
-  std::any stored = controller->valueForKey(kAnswerKey, kPartitionID, disk);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::any_cast<uint64_t>(stored), 123456u);
+  expectStored(123456);
   expectReleasedAndClosed();
 }
 
@@ -114,14 +133,7 @@
   std::atomic<int> stepsDone{-1};
   schedulePartitionSupportJob(controller, argument(), kPartitionID, kAnswerKey,
                               [&, gate](const PartitionSupportJobArgument &, PartMapController &c) {
-                                const uint64_t total = 1000;
-                                uint64_t done = 0;
-                                while (done < total && partitionSupportJobContinue(done, total, &c)) {
-                                  if (done == 0)
-                                    gate->pass();
-                                  done++;
-                                }
-                                stepsDone = int(done);
+                                stepsDone = int(runScan(c, gate.get()));
                                 return std::any(std::string("partial"));
                               });
   ASSERT_TRUE(gate->waitForWaiting(1));
@@ -134,6 +146,32 @@
   expectReleasedAndClosed();
 }
 
+TEST_F(SupportBaseJobs, AnEngineThatIsNotCancelledScansToItsEnd) {
+  schedulePartitionSupportJob(controller, argument(), kPartitionID, kAnswerKey,
+                              [](const PartitionSupportJobArgument &, PartMapController &c) {
+                                return std::any(runScan(c));
+                              });
+  controller->waitForBackgroundJobsToFinish();
+  expectStored(kScanSteps);
+  expectReleasedAndClosed();
+}
+
+TEST_F(SupportBaseJobs, AJobScheduledAfterACancellationIsNotCancelled) {
+  // The cancelled job still holds the thread when the next one is scheduled.
+  auto gate = std::make_shared<controllertest::Gate>();
+  controller->scheduleJobOnTarget([gate] { gate->pass(); }, disk);
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  controller->cancelBackgroundJobs();
+  schedulePartitionSupportJob(controller, argument(), kPartitionID, kAnswerKey,
+                              [](const PartitionSupportJobArgument &, PartMapController &c) {
+                                return std::any(runScan(c));
+                              });
+  gate->open();
+  controller->waitForBackgroundJobsToFinish();
+  expectStored(kScanSteps);
+  expectReleasedAndClosed();
+}
+
 TEST(SupportBaseJobContinue, TheContinueCallbackWithoutAControllerStops) {
   EXPECT_EQ(partitionSupportJobContinue(0, 1, nullptr), 0);
 }
